The progress count goes wrong when the gauge restarts with the same maximum it already had. If two neighbouring passes of a stage have equally many steps, the second pass starts over from the first one's base, and later passes are weighted with the wrong units per step. If a new stage starts with the maximum the previous stage left behind, the old position is counted as progress at once. The count should carry on correctly through such restarts, whether the gauge's range or its position is set first. Stages whose maximum changes each time must count as they do today.

UnitsDone turns the gauge's position into a running count for the stage. It has to know which segment of plan_.unitsPerStep the position belongs to, because a step is worth a different number of units in each segment. At present its only evidence that a segment has ended is MaxValue() differing from lastMax_. If the maximum happens to be the same number as before, nothing in the function notices the restart.

Gauge makes this easy to run into. SetMaxValue stores the value and calls Changed even when the value is the same, so UnitsDone does run, but it compares two equal numbers and skips the whole block that moves segment_ and segmentBase_. When the position then goes back to the minimum, lastProgress_ is simply overwritten with 0 and the steps of the finished pass are lost.

Take a plan with 10, 20 and 1 units per step, whose passes have 4, 4 and 30 steps, so totalUnits is 150. On a fresh gauge, whose maximum is 100, setting the maximum to 4 marks segment 0 as seen, and the count climbs to 40. The second pass sets the maximum to 4 again and the position to 0. The present lines return 0, then climb to 40 a second time with 10 units per step instead of 20.

The third pass makes it worse. The maximum becomes 30, so the present code adds 4 times 10 to segmentBase_ and moves to segment 1, although segment 2 is running. Each of its steps is then worth 20 units. The count is 140 after five steps, and from the sixth step on it is held at 150 by the cap, with 24 steps still to go. With the segments told apart, the second pass runs from 40 to 120 and the third from 120 to 150, reaching the total on its last step.

Begin has the same weakness. It copies MaxValue() into lastMax_ and clears seenRange_, trusting that the first range change sets up segment 0. If the new stage uses the maximum that is already there, that change never comes. The first later change that does come is then taken for the set-up of segment 0, when it really belongs to segment 1.

The leftover position is counted too. Suppose a stage of 5 blocks at 1000 bytes each, with 4500 bytes in total, leaves the gauge at position 5, and another stage of the same size begins. When the gauge's range is set again, UnitsDone sees an unchanged maximum and restarting_ false, so it returns 4500, the whole total, before anything is sent. It drops to 0 only once the position is reset. The command-line front end calls Begin on the same progress_ for its rendering and its sending stages, so a stage really does inherit a used gauge.

The evidence that remains when the maximum stays the same is the position. A pass only moves forward, so a position that returns to the minimum after steps were counted means that the next segment has started. I treat that as a second sign of a restart, next to the changed maximum, and let both go through the same code that adds the finished steps to segmentBase_. I require the position to be exactly at the start rather than merely lower than before, because moving the minimum or clamping to a smaller maximum can also lower it, and the existing hold already uses the same test.

The two signs must not both fire for one restart. When the range is set first, the changed maximum moves the segment and sets lastProgress_ to 0, so the later return to the start finds no counted steps and does nothing more. When the position is reset first, the return to the start moves the segment, and a new maximum that follows belongs to the segment just entered. I express that by clearing seenRange_ at that point, which gives it the meaning it already has after Begin: the next range change sets up this segment.

That second order is wrong today even when the maxima differ. The position reset stores 0 in lastProgress_, and the range change after it adds 0 times the units per step, so the finished pass vanishes from the count. The same two signs cover this case.

seenRange_ then needs to become true again for a segment that never gets a new maximum. The first counted step is the right moment, because a pass that is stepping has settled its range, whether or not the number changed. Without this, a first segment with an inherited maximum would be followed by a second one that is mistaken for its set-up, which is exactly the fault in Begin. Range changes still set it as before, so a range that is replaced without any step moves on just as it does now.

For the leftover position, Begin can start in the holding state that UnitsDone already has. restarting_ makes the function return segmentBase_ until the position is back at the minimum, and segmentBase_ is 0 at that point. I set it only when the position is away from the minimum. A fresh gauge standing at 0 is therefore never held, and its first step counts straight away, as it does now. In the second example the count stays at 0 until the position is reset, and the first block then gives 1000.

One alternative is to have Begin reset the gauge itself with SetProgress. That would call back into Changed from the middle of Begin, and it would do nothing for neighbouring passes with equal maxima. Another is to give ProgressPlan the number of steps per segment, but that alters a structure which RenderingPlan and SendingPlan fill and repeats what the gauge already says. Working from the position keeps the plans as they are.

The product of steps and units per step is needed in two places, the finished segment and the running one, and the fallback of 1 for an empty plan belongs with it. I put both into one small helper, so the two sums cannot drift apart. The cap at totalUnits stays, since a last partial block still needs it. In the last segment there is no further entry to move to, so segmentBase_ and segment_ stay put on a restart, as today. The opening comment and the comments on the hold and on seenRange_ describe only range changes, so they have to mention the position and the previous stage as well.

Tests should drive a ConsoleProgress through its Gauge setters and read what it writes to the stream. The three-pass plan above should give a log whose tenths never go back and which first reaches 100 on the last step. The same plan with the position reset before the range should give the same tenths. A second stage of equal length on the same object should not report 100 before its blocks are done, and a plan whose maxima all differ should still give its present output.

@@ -1,7 +1,10 @@
 /*
  * Folds a Gauge whose range restarts for each rendering pass into one running count of glyphs or
  * bytes per stage, and draws that count on stderr. Begin resets the state for a stage and its
- * plan. Changed passes each gauge change through UnitsDone to get a fraction of plan_.totalUnits.
+ * plan, and keeps a position left over from the previous stage out of the count. Changed passes
+ * each gauge change through UnitsDone to get a fraction of plan_.totalUnits. UnitsDone moves to
+ * the next segment on a new maximum or when the position returns to the start, so neighbouring
+ * segments with equally many steps are told apart.
  * End draws a final line when the stage completed. Draw limits output to new tenths for a log, and
  * to percent moves or quarter-second ticks on a terminal.
  */
@@ -32,16 +35,30 @@
     return {"bytes", {double(kBlockSize)}, double(imageLength)};
 }
 
+namespace {
+
+// The units that a number of steps of one segment stand for. Without any entry in the plan, a
+// step is one unit.
+double UnitsOfSteps(const ProgressPlan& plan, std::size_t segment, int steps) {
+    const double per = plan.unitsPerStep.empty() ? 1 : plan.unitsPerStep[segment];
+    return steps * per;
+}
+
+}  // namespace
+
 void ConsoleProgress::Begin(std::string label, ProgressPlan plan) {
     label_ = std::move(label);
     plan_ = std::move(plan);
     active_ = true;
     segment_ = 0;
     segmentBase_ = 0;
-    // With seenRange_ false, the first range change after Begin sets up segment 0 instead of
+    // With seenRange_ false, a range change before the first step sets up segment 0 instead of
     // moving past it.
     seenRange_ = false;
-    restarting_ = false;
+    // The gauge may still stand where the previous stage left it. When this stage has the same
+    // maximum, no range change tells the two apart, so the count holds at zero from here until
+    // the position is back at the minimum. A gauge already at its minimum counts at once.
+    restarting_ = Progress() != MinValue();
     lastMax_ = MaxValue();
     lastProgress_ = 0;
     start_ = lastDraw_ = Clock::now();
@@ -58,30 +75,46 @@
 }
 
 double ConsoleProgress::UnitsDone() {
-    if (MaxValue() != lastMax_) {
-        // A new range: the next segment of the stage begins once its position is back at the
-        // start (range and position are set one after the other).
-        if (seenRange_ && segment_ + 1 < plan_.unitsPerStep.size()) {
+    const int position = Progress() - MinValue();
+    // Range and position are set one after the other, in either order, and each can be the first
+    // sign of the next segment. Two passes with equally many steps leave the maximum as it was;
+    // then only the position returning to the start after counted steps shows the restart.
+    const bool newRange = MaxValue() != lastMax_;
+    const bool backAtStart = !newRange && position == 0 && lastProgress_ > 0;
+    if ((newRange && seenRange_) || backAtStart) {
+        if (segment_ + 1 < plan_.unitsPerStep.size()) {
             // The finished segment adds its steps times its units per step: 94 lead bytes at 94
             // trails each add 8836 glyphs, and the next pass counts on from there.
-            segmentBase_ += lastProgress_ * plan_.unitsPerStep[segment_];
+            segmentBase_ += UnitsOfSteps(plan_, segment_, lastProgress_);
             ++segment_;
         }
+        lastProgress_ = 0;
+    }
+    if (backAtStart) {
+        // The position came back first. A new maximum that follows before any step belongs to
+        // the segment just entered and must not move past it.
+        seenRange_ = false;
+    }
+    if (newRange) {
+        // The new range counts once its position is back at the start.
         seenRange_ = true;
         restarting_ = true;
         lastMax_ = MaxValue();
         lastProgress_ = 0;
     }
     if (restarting_) {
-        // Until the position is back at the minimum, it still belongs to the previous range, so
-        // the count holds at the segment's base.
-        if (Progress() != MinValue()) return segmentBase_;
+        // Until the position is back at the minimum, it still belongs to the previous range or,
+        // after Begin, to the previous stage, so the count holds at the segment's base.
+        if (position != 0) return segmentBase_;
         restarting_ = false;
     }
-    lastProgress_ = Progress() - MinValue();
-    const double per = plan_.unitsPerStep.empty() ? 1 : plan_.unitsPerStep[segment_];
+    lastProgress_ = position;
+    // A segment that takes steps has its range, even if the maximum is the one from before: the
+    // next new maximum then belongs to the segment after it.
+    if (position > 0) seenRange_ = true;
     // Capped at totalUnits, so a last partial block never reports more than the whole.
-    return std::min(plan_.totalUnits, segmentBase_ + lastProgress_ * per);
+    return std::min(plan_.totalUnits,
+                    segmentBase_ + UnitsOfSteps(plan_, segment_, lastProgress_));
 }
 
 void ConsoleProgress::Changed() {
